The tests for user preferences say that registered defaults are never written, but they check the disk only before anything has been saved. They also never check that removing a preference reaches the file. Please cover both: a save should leave registered defaults out, and a removed preference should still be gone after the file is reopened. Otherwise a user's choice and a default could be confused unnoticed.

The comment "Registered defaults are never written" is backed by a single check, that the file does not exist. That check runs before the setBool call that stores false for axWordLookupEnabled, so it only shows that registering defaults does not trigger a save by itself. Once the file is really written, nothing looks at its content there. The removal that follows is described in terms of what the getter returns, and the neighbouring test of changed() counts three signals. Neither of them reads the file after a removal.

Two mistakes could therefore slip through. If saving merged the registered values into the stored ones, the file after that setBool would hold ocrFallbackEnabled as true next to axWordLookupEnabled as false, and the present lines would still pass. If removeObject changed only the memory, boolForKey would give the registered true for the rest of the run, changed() would still be emitted, and the old false would return at the next start. The header of UserDefaults promises that every change rewrites the file at once and that registered defaults live in memory only, so both expectations rest on documented behaviour.

For the first gap I compare the whole file with an object holding just axWordLookupEnabled as false, directly after the setBool. Comparing the whole object is stronger than asking whether ocrFallbackEnabled is missing, because any other unexpected key fails too. The existing readFile helper does the reading, and it gives JSON null for a file that cannot be opened, so a save that never happened fails the same comparison.

For the second gap I prefer a separate test, because it has to drop the shared instance and open the file again. It stores false for axWordLookupEnabled and 49 for customHotkeyKeyCode, then removes the first. The file must then hold only customHotkeyKeyCode with 49. Keeping that second key shows that a removal leaves its neighbour alone, and it avoids asserting how an empty set of preferences is saved, which I would have to check first. The test also removes ocrFallbackEnabled, which was registered but not stored. That must leave its default readable as true, since a removal concerns stored values.

After resetStandard() the new instance has no registered defaults, so object() must give an invalid QVariant for axWordLookupEnabled. This is the sharpest moment to look: a leftover false, or a default saved by accident, would show up as a valid value, whereas boolForKey would read false for an absent key as well. Then integerForKey must still give 49, and registering the same defaults again must make axWordLookupEnabled read true. I keep the defaults in one local map so that both instances get identical values. The reference to the first instance must not be used after the reset, so all checks on it come before that point.

@@ -83,6 +83,9 @@
   EXPECT_FALSE(QFile::exists(d.filePath()));
 
   d.setBool("axWordLookupEnabled", false);
+  // Now that a save has happened, the file holds the stored key alone. The other registered default,
+  // ocrFallbackEnabled, stays out of it.
+  EXPECT_EQ(readFile(d.filePath()), nlohmann::json({{"axWordLookupEnabled", false}}));
   EXPECT_FALSE(d.boolForKey("axWordLookupEnabled"));
   // Removing the stored false uncovers the registered true again; it does not leave the key unset.
   d.removeObject("axWordLookupEnabled");
@@ -145,6 +148,31 @@
   d.setBool("k", true);
   d.removeObject("k");
   EXPECT_EQ(spy.count(), 3);
+}
+
+TEST(UserDefaults, RemovalReachesTheFileAndLastsAfterReopening) {
+  test::ScopedHome home;
+  const QVariantMap defaults = {{"axWordLookupEnabled", true}, {"ocrFallbackEnabled", true}};
+  auto& d = UserDefaults::standard();
+  d.registerDefaults(defaults);
+  d.setBool("axWordLookupEnabled", false);
+  d.setInteger("customHotkeyKeyCode", 49);
+  d.removeObject("axWordLookupEnabled");
+  // Removing a key that was only registered leaves its default in place.
+  d.removeObject("ocrFallbackEnabled");
+  EXPECT_TRUE(d.boolForKey("ocrFallbackEnabled"));
+  // The removed key is gone from the file, not replaced by its default, and the other key stays.
+  EXPECT_EQ(readFile(d.filePath()), nlohmann::json({{"customHotkeyKeyCode", 49}}));
+
+  UserDefaults::resetStandard();
+  auto& again = UserDefaults::standard();
+  // Nothing is registered with the new instance yet, so a value here could only come from the file.
+  EXPECT_FALSE(again.object("axWordLookupEnabled").isValid());
+  EXPECT_FALSE(again.object("ocrFallbackEnabled").isValid());
+  EXPECT_EQ(again.integerForKey("customHotkeyKeyCode"), 49);
+
+  again.registerDefaults(defaults);
+  EXPECT_TRUE(again.boolForKey("axWordLookupEnabled"));
 }
 
 TEST(UserDefaults, UnreadableFileIsKeptAside) {
